When a developer menu test fails because a piece of link text is missing, the failure says little. The ordered search prints the piece with raw line breaks and doesn't say whether it stands earlier in the text. The checks of the Misc tab's conditional sections, and of the music and camera text, report only two search positions, at best with the raw piece. Since many of these pieces differ only in newlines or carriage returns, please make the failures show those characters and where the menu text departs from the piece. What passes or fails must stay the same.

The pieces these tests search for are mostly markup joined by line breaks, such as "\n\r</122,0>Music/Score/" or "\n\nBatch-Off SkyDawn/Crag\n</113,42>". The likeliest mistake in such text is one newline too many or too few, or a lost carriage return. The present failures are weakest at exactly that point. InOrder streams the piece raw, so its newlines become real line breaks in the log and a reader has to count blank lines.

The checks in the conditional sections test have a similar problem. EXPECT_NE on text.find(piece) and std::string::npos fails by printing two equal huge numbers, followed by the raw piece. The four checks on the built menu's music and camera text don't even stream the piece, so the log has only the source expression and the numbers. None of these failures quotes the menu text itself, so the next step is always to add a print and run the test again.

I want one description of a missing piece that all of these checks share. Missing looks for the longest beginning of the piece that the text holds from a given offset. It then prints up to 40 characters of how the piece goes on and up to 40 characters of what the text has at that place. Readable writes newline, carriage return and tab as escapes and puts quotes around the result. HasPiece wraps a plain search in a ::testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE both carry its message.

Take the text "\n</221>Load Tech<!>\n</142>" and the piece "</221>Load Tech<!>\n\n</142>". Today the check prints the two numbers and the piece spread over three lines. With HasPiece the message says that the first 19 characters of the piece end at offset 20, that the piece goes on with "\n</142>", and that the text has "</142>". The missing blank line can be read straight off the message.

InOrder has a second gap: a piece that stands only before the current offset gets the same message as one that is nowhere. For the text "ab\ncd" and the pieces "cd" then "ab", it now says that "ab" is missing after offset 5. That is correct, but it hides that the order is wrong. A second search from the start of the text settles it, and the message becomes found at offset 0 but not from offset 5 on. Only a piece that is absent everywhere goes to Missing. Both cases still fail, so the comment about a wrong order stays true and only needs a sentence saying that the message tells them apart.

A simpler way would be to stream the whole menu text after each check. I decide against it because the menu text is probably long, and a dump still leaves the reader to find the place by eye. Comparing complete texts is no substitute either, since these tests look at chosen pieces on purpose. The search for the longest beginning repeats text.find for ever shorter prefixes, which is slow in principle, but it runs only after a piece was not found, which in a passing run happens just for the few short absent pieces.

The edge case to get right is the end of that loop. An empty beginning is found at the offset itself as long as the offset isn't past the end of the text. HasPiece passes 0, and InOrder passes 0 or the end of an earlier match, so both are within bounds. If nothing of the piece matches, the message says that its first 0 characters end at the starting offset, and it quotes the text from there. For the absent pieces, HasPiece puts the offset and the piece into the success result, which EXPECT_FALSE prints when a forbidden piece turns up.

No condition changes: each check still asks whether text.find gives std::string::npos, with the same pieces and the same texts. The existing tests therefore already pin down what passes and fails, and I add no case of my own for the messages. Testing their wording would tie the file to phrases that matter only to a person reading a log.

@@ -20,6 +20,35 @@
 namespace {
 
 using DevMenu::View;
+
+// The text in quotes with its line breaks and tabs spelled out. Printed raw, a blank line or a
+// carriage return too many or too few is hard to see in a failure.
+std::string Readable(const std::string& text) {
+  std::string s;
+  for (char c : text)
+    s += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
+  return "\"" + s + "\"";
+}
+
+// The failure for a piece that the text lacks from an offset on. It names the longest beginning of
+// the piece that does stand there and shows where the two part.
+::testing::AssertionResult Missing(const std::string& text, const std::string& piece, size_t from) {
+  // An empty beginning is found at the offset itself, so the loop ends at 0 at the latest.
+  size_t length = piece.size();
+  while (text.find(piece.substr(0, length), from) == std::string::npos) --length;
+  const size_t end = text.find(piece.substr(0, length), from) + length;
+  return ::testing::AssertionFailure()
+         << "missing after offset " << from << ": " << Readable(piece) << "\n  its first " << length
+         << " characters end at offset " << end << "\n  the piece goes on: "
+         << Readable(piece.substr(length, 40)) << "\n  the text has:      " << Readable(text.substr(end, 40));
+}
+
+// Whether the piece appears anywhere in the text; either answer says where.
+::testing::AssertionResult HasPiece(const std::string& text, const std::string& piece) {
+  const size_t found = text.find(piece);
+  if (found == std::string::npos) return Missing(text, piece, 0);
+  return ::testing::AssertionSuccess() << "found at offset " << found << ": " << Readable(piece);
+}
 
 // The header and tab line as the mode letter and open tab give them.
 std::string Header(char letter, int tab) {
@@ -41,9 +70,13 @@
   for (const std::string& piece : pieces) {
     const size_t found = text.find(piece, at);
     // A piece that stands only before the offset counts as missing too, so a wrong order fails as
-    // an absent piece does.
-    if (found == std::string::npos)
-      return ::testing::AssertionFailure() << "missing after offset " << at << ": \"" << piece << "\"";
+    // an absent piece does. The message tells the two apart.
+    if (found == std::string::npos) {
+      const size_t earlier = text.find(piece);
+      if (earlier == std::string::npos) return Missing(text, piece, at);
+      return ::testing::AssertionFailure() << "found at offset " << earlier << " but not from offset "
+                                           << at << " on: " << Readable(piece);
+    }
     at = found + piece.size();
   }
   return ::testing::AssertionSuccess();
@@ -283,11 +316,11 @@
     // here covers the other label, and it must show in every row.
     v.batch = false;
     const std::string text = DevMenu::Text(v);
-    EXPECT_NE(text.find("\n\nBatch-Off SkyDawn/Crag\n</113,42>"), std::string::npos);
+    EXPECT_TRUE(HasPiece(text, "\n\nBatch-Off SkyDawn/Crag\n</113,42>"));
     // Each piece is searched for from the start of the text, so the order of the pieces among
     // themselves is not checked here.
-    for (const std::string& piece : c.present) EXPECT_NE(text.find(piece), std::string::npos) << piece;
-    for (const std::string& piece : c.absent) EXPECT_EQ(text.find(piece), std::string::npos) << piece;
+    for (const std::string& piece : c.present) EXPECT_TRUE(HasPiece(text, piece));
+    for (const std::string& piece : c.absent) EXPECT_FALSE(HasPiece(text, piece));
   }
 }
 
@@ -376,12 +409,12 @@
   const std::string text = DevMenu::Build();
   // Score cue paths have the music's form; the shot without a rig or shot
   // is the free camera.
-  EXPECT_NE(text.find("\n\r</122,0>Music/Score/"), std::string::npos);
+  EXPECT_TRUE(HasPiece(text, "\n\r</122,0>Music/Score/"));
   // This piece runs from the end of cue 0 into cue 1, so it checks the file ending and that the
   // two lines follow each other directly.
-  EXPECT_NE(text.find(".ogg<!>\n\r</122,1>Music/Score/"), std::string::npos);
-  EXPECT_NE(text.find("\nCamPos: "), std::string::npos);
-  EXPECT_NE(text.find("\n</102>FX: "), std::string::npos);
+  EXPECT_TRUE(HasPiece(text, ".ogg<!>\n\r</122,1>Music/Score/"));
+  EXPECT_TRUE(HasPiece(text, "\nCamPos: "));
+  EXPECT_TRUE(HasPiece(text, "\n</102>FX: "));
   RemoveDeveloperLinks();
   // The links are fetched again after the removal, and an empty scorePath shows that it took
   // effect.
